The new-game tests say too little about what a reference word does to the starter deck. The deck rules are tried with no reference and with cards 776 and 1, although the game knows 29 words, and the test that types words in several spellings only looks at page 6. I want every reference word followed from typing to a finished 40-card deck with its card first. An unknown word must lead to a deck without a reference, and a second new game must get its own reference card. Existing checks must stay at least as strict.

A reference word matters to the player because of the card it puts into the starter deck. In the present tests the two halves of that promise are mostly checked apart. The spelling test types a word, answers it, and then looks at page 6: `ReferenceCard` and whether the card window is visible. The group test sets `g.world.ReferenceCard` directly and calls `MakeNewDeck`, without going through the window at all.

The group test is also narrow on the reference side. It loops over `{0, 776, 1}`, which is one round without a reference and two with one. `ReferenceWords()` returns 29 entries, so most of the cards that a player can really obtain never reach the draw in that test. A reference card is special, because it stands at position 1 outside the group rule and must still not be drawn a second time. Whether a repeat is possible depends on the card's own rarity and class, so two samples are weak evidence.

My first step is to take the references for that loop from the table itself, with 0 in front. Cards 776 and 1 are both in the table, so their rounds remain. Where the present loop runs three rounds, the new one runs 30. Each round still sets its own clock from the reference number, so the seeds stay fixed and a failure can be repeated. An entry added to the table later is covered without touching the test.

The second step is the walk through the windows. A new test types each word as the table spells it, checks page 6 and `Duel().DisplayCard`, clicks on to page 7 and reads the deck. For the word "sable" this means that card 130 is displayed, that `SavedDecks(1, 1)` is 130 and that `OwnedCopies[130]` is 1. The deck must also hold 40 different cards, with 40 copies owned in total. If a word led to the right card number but the page then failed to hand it on to the deck, this test would notice.

I stop each round on page 7 and do not go on to the map. The deck is already built at that point, and unloading the new-game window and the card window there lets the next round begin from the title again. Going to the map 29 times would add a window to close in each round and would say nothing more about the deck. The unloading matters, because a card window left standing would carry over into the next word's round.

The look-up deserves a direct check as well. `GetReference` is documented as lower-casing the word but not trimming it, and as setting `ReferenceCard` and `ReferrerName`, or `ReferenceCard` 0 when no word matches. Calling it on the form is cheap, so I can try each word in lower case and in capitals and compare both the card and the referrer with the table's entry. Both fields are cleared before each call, because otherwise the result for the first spelling would still be standing and would hide a miss on the second.

For the misses I put one blank after the word or one before it. I write the entry's card into `ReferenceCard` before each call, so that 0 can only come from the look-up clearing it. I do not try shortened words here, because cutting a letter off an arbitrary entry could in principle yield another entry, and then the expectation would depend on the wording of the table. I also make no claim about `ReferrerName` after a direct miss, since the declaration promises only the card number in that case.

An unknown word needs its own walk to the deck. With a stale `ReferenceCard` of 45 and the word "sable ", page 6 must report no card, and the deck page must then build from the draw alone. Card 45 may come up by chance, so its absence cannot be demanded. What can be demanded is that positions 1 to 3 all hold cards of rarity 2, which is the rule that the group test applies to the first group when there is no reference. Together with 40 different cards and 40 owned copies, this shows that position 1 is treated as an ordinary drawn place.

The last new case is two games in one run that each name a word. The existing second-game test answers No in its second game, so a reference replacing an earlier one is not what it exercises. I play the first game with "sable" to the map, quit to the title, and then type "cobalt". Page 6 must then show card 45, and position 1 of the new deck must be 45. Card 130 may still be drawn, so the check is that it is owned exactly when it stands in the deck.

These tests repeat steps that the file already writes out by hand. The spelling test and the second-game test both go from the question to page 6 with the same click, typed word and click. Three new tests need that sequence too, so I put it into the fixture beside `ToQuestion`. That keeps the page order in one place: if a page is inserted before page 6, the walks follow it together.

Reading the deck and counting the collection are repeated in the same way. A helper that returns the different cards of a range of positions, leaving empty ones out, replaces the counting loop, the search lambda and the two sets collected for the Trap and Magic places. The sum over `OwnedCopies` becomes a helper as well. I considered leaving the old loops alone, but then the file would hold two ways of asking the same question, and the new tests would have to copy one of them.

I have to make sure that none of these replacements loosens a check. The No test now counts filled positions and expects 40, so the same card in two places would pass. With a set, 40 entries mean 40 different cards, which is stricter. For the Trap places, five candidates are compared with positions 36 to 40. If one position were empty, the present set would contain 0 and the new set would have only four members, and neither equals the five programmed cards. The same reasoning holds for the ten Magic places.

One assumption behind the wider loops is that the draw never repeats the reference card, whatever its rarity or class. The group test already demands this for 776 and 1, and its name promises forty distinct cards, so I treat it as the rule for every entry. The cost is probably small: more decks are built and the title is passed once per word, but all of it runs on the headless Ui with a fake clock. `SCOPED_TRACE` names the word or the card number, so a failure in one round points at its entry.

No production code changes, and no header has to declare anything new. The tests use the form's public controls, as the fixture already does, and `GetReference`, the world state and the profile. The wording of page 6 I leave out of the loop on purpose, because comparing card names with running text for every entry would tie the test to how the dialogue is phrased. The card number, the referrer and the finished deck are what the word really decides.

@@ -104,6 +104,36 @@
         ui.Click(f.DialogueBox);
         return f;
     }
+
+    // The course from the title to page 6 with a name and a reference word typed.
+    NewGameForm& ToAnswer(const std::string& name, const std::string& word) {
+        // Yes on page 4 opens page 5, which takes the word. Page 6 follows whether the word is
+        // known or not, so the caller has to check what came of it.
+        auto& f = ToQuestion(name);
+        ui.Click(f.YesButton);
+        Type(f, word);
+        ui.Click(f.YesButton);
+        return f;
+    }
+
+    // The different cards at positions first to last of saved deck 1, both included. An empty
+    // position adds nothing, so a set as large as the range means that every position is filled
+    // and that no card stands there twice.
+    std::set<int> DeckCards(int first, int last) {
+        std::set<int> cards;
+        for (int p = first; p <= last; ++p) {
+            const int card = g.profile.SavedDecks(1, p);
+            if (card > 0) cards.insert(card);
+        }
+        return cards;
+    }
+
+    // The owned copies of all cards together.
+    int OwnedTotal() {
+        int owned = 0;
+        for (int c = 1; c <= kCardCount; ++c) owned += g.profile.OwnedCopies[c];
+        return owned;
+    }
 };
 
 // For pages that a click on the dialogue box turns. Both captions are unused because neither
@@ -178,17 +208,11 @@
     Expect(f, 7, kTextOnly);
     EXPECT_EQ(g.world.ReferenceCard, 0);
     EXPECT_EQ(g.world.ReferrerName, "");
-    int cards = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of filled positions.
-    for (int p = 1; p <= kDeckSize; ++p) cards += g.profile.SavedDecks(1, p) > 0;
-    EXPECT_EQ(cards, 40);
+    const std::set<int> cards = DeckCards(1, kDeckSize);
+    EXPECT_EQ(cards.size(), 40u);
     // Card 45 may still come up in the random draw, so the test cannot demand that it is not
     // owned. It demands that it is owned exactly when it stands in the deck.
-    EXPECT_EQ(g.profile.OwnedCopies[45] > 0, [&] {
-        for (int p = 1; p <= kDeckSize; ++p)
-            if (g.profile.SavedDecks(1, p) == 45) return true;
-        return false;
-    }());
+    EXPECT_EQ(g.profile.OwnedCopies[45] > 0, cards.contains(45));
 }
 
 TEST_F(NewGameTest, AWordIsLowerCasedButNeverTrimmed) {
@@ -207,10 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ui.ClearRecords();
-        auto& f = ToQuestion("Ada");
-        ui.Click(f.YesButton);
-        Type(f, c.typed);
-        ui.Click(f.YesButton);
+        auto& f = ToAnswer("Ada", c.typed);
         Expect(f, 6, kTextOnly);
         EXPECT_EQ(g.world.ReferenceCard, c.card);
         EXPECT_EQ(FormOf<DisplayForm>().Visible(), c.card > 0);
@@ -224,6 +245,67 @@
         f.Unload();
         FormOf<DisplayForm>().Unload();
     }
+}
+
+TEST_F(NewGameTest, GetReferenceKnowsEveryWordInEitherCase) {
+    auto& f = FormOf<NewGameForm>();
+    f.Show();
+    for (const ReferenceWord& entry : ReferenceWords()) {
+        const std::string word = entry.word;
+        SCOPED_TRACE(word);
+        std::string capitals;
+        for (char c : word)
+            capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& typed : {word, capitals}) {
+            // Cleared before each look-up, so the result of the other spelling cannot stand in
+            // for this one.
+            g.world.ReferenceCard = 0;
+            g.world.ReferrerName = "";
+            f.GetReference(typed);
+            EXPECT_EQ(g.world.ReferenceCard, entry.card);
+            EXPECT_EQ(g.world.ReferrerName, entry.referrer);
+        }
+        for (const std::string& typed : {word + " ", " " + word}) {
+            // The card is set before each miss, so the 0 can only come from the look-up.
+            g.world.ReferenceCard = entry.card;
+            f.GetReference(typed);
+            EXPECT_EQ(g.world.ReferenceCard, 0);
+        }
+    }
+}
+
+// Each word goes the player's whole way: typed on page 5, shown on page 6, in the deck on page 7.
+TEST_F(NewGameTest, EveryReferenceWordPutsItsCardFirstInTheDeck) {
+    LoadCardLibrary();
+    for (const ReferenceWord& entry : ReferenceWords()) {
+        SCOPED_TRACE(entry.word);
+        ui.ClearRecords();
+        auto& f = ToAnswer("Ada", entry.word);
+        Expect(f, 6, kTextOnly);
+        EXPECT_EQ(Duel().DisplayCard, entry.card);
+        ui.Click(f.DialogueBox);
+        Expect(f, 7, kTextOnly);
+        EXPECT_EQ(g.profile.SavedDecks(1, 1), entry.card);
+        EXPECT_EQ(g.profile.OwnedCopies[entry.card], 1);
+        EXPECT_EQ(DeckCards(1, kDeckSize).size(), 40u);
+        EXPECT_EQ(OwnedTotal(), 40);
+        // The deck stands on page 7, so the round ends here and the next starts from the title.
+        f.Unload();
+        FormOf<DisplayForm>().Unload();
+    }
+}
+
+TEST_F(NewGameTest, AnUnknownWordLeadsToADeckWithoutAReference) {
+    LoadCardLibrary();
+    g.world.ReferenceCard = 45;  // left by an earlier new game in this run
+    auto& f = ToAnswer("Ada", "sable ");
+    EXPECT_EQ(g.world.ReferenceCard, 0);
+    ui.Click(f.DialogueBox);
+    Expect(f, 7, kTextOnly);
+    EXPECT_EQ(DeckCards(1, kDeckSize).size(), 40u);
+    EXPECT_EQ(OwnedTotal(), 40);
+    // Without a reference, position 1 is drawn by the same rule as positions 2 and 3.
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(Card(g.profile.SavedDecks(1, p)).Rarity, 2);
 }
 
 TEST_F(NewGameTest, TheReferenceWordsKeepTheirShape) {
@@ -272,10 +354,7 @@
 // Quit Game on the map leads back to the title, whose New Game starts a duelist afresh.
 TEST_F(NewGameTest, ASecondNewGameAfterAPlayedGameStartsCleanButForTheName) {
     LoadCardLibrary();
-    auto& first = ToQuestion("First");
-    ui.Click(first.YesButton);
-    Type(first, "crypt0");
-    ui.Click(first.YesButton);
+    auto& first = ToAnswer("First", "crypt0");
     // The first click goes from page 6 to the deck page, the second from there to the map.
     ui.Click(first.DialogueBox);
     ui.Click(first.DialogueBox);
@@ -319,15 +398,40 @@
     EXPECT_EQ(p.SavedDecks(2, 1), 0);
     EXPECT_EQ(p.SavedFusionDecks(1, 1), 0);
     // The first game's reference card is gone with the rest of its collection.
-    int owned = 0;
     // The sum catches copies the first game left behind, even of cards that are not in the new
     // deck.
-    for (int c = 1; c <= kCardCount; ++c) owned += p.OwnedCopies[c];
-    EXPECT_EQ(owned, 40);
+    EXPECT_EQ(OwnedTotal(), 40);
     EXPECT_EQ(g.world.SideBattleArmed, 0);
     // The map was open while the side battle was armed, so its button is checked along with the
     // flag.
     EXPECT_FALSE(FormOf<GameMapForm>().SideBattleButton.IsShown());
+}
+
+// Two new games in one run that both name a reference: the second gets its own card.
+TEST_F(NewGameTest, ASecondNewGameTakesItsOwnReferenceWord) {
+    LoadCardLibrary();
+    auto& first = ToAnswer("First", "sable");
+    ui.Click(first.DialogueBox);
+    EXPECT_EQ(g.profile.SavedDecks(1, 1), 130);
+    ui.Click(first.DialogueBox);
+    ASSERT_TRUE(FormOf<GameMapForm>().Visible());
+    FormOf<DisplayForm>().Unload();
+    ui.Click(FormOf<GameMapForm>().Command3D2);
+
+    auto& second = ToAnswer("Second", "cobalt");
+    Expect(second, 6, kTextOnly);
+    EXPECT_EQ(g.world.ReferenceCard, 45);
+    EXPECT_EQ(Duel().DisplayCard, 45);
+    ui.Click(second.DialogueBox);
+    Expect(second, 7, kTextOnly);
+    EXPECT_EQ(g.profile.PlayerName, "Second");
+    EXPECT_EQ(g.profile.SavedDecks(1, 1), 45);
+    const std::set<int> cards = DeckCards(1, kDeckSize);
+    EXPECT_EQ(cards.size(), 40u);
+    EXPECT_EQ(OwnedTotal(), 40);
+    // The first game's card may be drawn again, but it must not be owned without being in the
+    // deck.
+    EXPECT_EQ(g.profile.OwnedCopies[130] > 0, cards.contains(130));
 }
 
 // The starter deck on the real card table.
@@ -360,9 +464,11 @@
         {26, 35, [](const CardRecord& r) { return r.Rarity == 1 && r.Class == kClassMagic; }},
         {36, 40, [](const CardRecord& r) { return r.Rarity == 1 && r.Class == kClassTrap; }},
     };
-    // One round without a reference and two with one. All three run on the same profile, so each
-    // round also has to clear the deck and collection of the one before.
-    for (int reference : {0, 776, 1}) {
+    // One round without a reference and one for the card of every reference word. All run on the
+    // same profile, so each round also has to clear the deck and collection of the one before.
+    std::vector<int> references{0};
+    for (const ReferenceWord& entry : ReferenceWords()) references.push_back(entry.card);
+    for (int reference : references) {
         SCOPED_TRACE(reference);
         g.world.ReferenceCard = reference;
         // Random seeding depends on the clock, so each round sets its own fixed time.
@@ -390,9 +496,7 @@
                 EXPECT_NE(Card(card).EffectCode, 9999);
             }
         }
-        int owned = 0;
-        for (int c = 1; c <= kCardCount; ++c) owned += g.profile.OwnedCopies[c];
-        EXPECT_EQ(owned, 40);
+        EXPECT_EQ(OwnedTotal(), 40);
     }
 }
 
@@ -483,9 +587,7 @@
     ASSERT_EQ(programmed.size(), 5u);
     MakeNewDeck();
     EXPECT_TRUE(ui.Boxes.empty());
-    std::set<int> traps;
-    for (int p = 36; p <= 40; ++p) traps.insert(g.profile.SavedDecks(1, p));
-    EXPECT_EQ(traps, programmed);
+    EXPECT_EQ(DeckCards(36, 40), programmed);
 }
 
 // Nor does a Magic card whose Play Card only answers "This effect has not yet been
@@ -512,11 +614,9 @@
     ASSERT_EQ(playable.size(), 10u);
     MakeNewDeck();
     EXPECT_TRUE(ui.Boxes.empty());
-    std::set<int> magic;
     // Positions 26 to 35 are the ten Magic places, as many as there are playable cards, so all ten
     // must appear.
-    for (int p = 26; p <= 35; ++p) magic.insert(g.profile.SavedDecks(1, p));
-    EXPECT_EQ(magic, playable);
+    EXPECT_EQ(DeckCards(26, 35), playable);
 }
 
 }  // namespace
